In-place add and sub on qob_cdi_EFPh stop the program in two situations that strip_zeros creates. One is a number whose words end at the top of its allocation while words are free below them. The other is an operand that starts below the number's exponent, although the free words below could hold its low part. Both operations should use that free space, so that a stripped number still accepts such operands. Calls accepted today must behave as before. An operand that reaches above the number, or does not fit, must still be refused.

The in-place add and sub share one gate, check_inside. It refuses the call when B has more words than the number, when words[L] lies outside the allocation, when the number's exp is above B.exp, or when B's top is above the number's top. The top condition belongs to the operation itself, because neither add nor sub is meant to extend the number upwards to meet B. The conditions on words[L] and on exp depend on where the words happen to sit in the allocation, and strip_zeros changes that.

strip_zeros drops an even count of low zero words by advancing words and raising exp by the same count. The value stays the same, but the number now starts above base. The dropped words still belong to the allocation, and check_inside makes no use of them.

The first failure concerns the carry word. Take an allocation of 4 words that holds 0, 0, 5, 7 with exp 0. After strip_zeros, words is base + 2, L is 2 and exp is 2. Adding a one-word B with value 1 and exp 2 makes check_inside compute 2 + 2 >= 4, so the program stops, although two words are free below the number.

The second failure concerns the exponent. Take the same four words in an allocation of 8, stripped in the same way, and a B with the single word 9 and exp 0. The carry position is fine, but exp is 2 and B.exp is 0, so check_inside refuses. Without the strip, the same addition passes every condition and gives 9, 0, 5, 7. A step that leaves the value alone should not decide whether an addition is legal.

mul_pow2 already solves the carry problem for itself: when words[L] would lie past the allocation, it moves the words down to base and continues. I put that move into a small helper, make_top_word, and let mul_pow2 call it, so the rule exists once. The condition and the memmove are the same as in the present block, so mul_pow2 gives the same results. The helper needs L below AL, because otherwise moving down gains nothing. fit_inside checks that itself, and mul_pow2 probably refuses such a number before it gets that far, which I still have to confirm.

For the exponent I need the reverse of strip_zeros. lower_exp takes words below the number back as low zeros, lowers exp and raises L by the same count. It clears them with memset instead of trusting them to be zero still, since they have been outside the number's range in the meantime. If too few words are free between base and words, it returns false and changes nothing.

The count is rounded up to an even number. strip_zeros only moves words by even counts, probably for the alignment of the words, and I do not want add to undo that. With the 8-word example and B.exp equal to 1, one word would be enough, but lower_exp takes two. The number then has exp 0, B lands at offset 1, and the result is 0, 9, 5, 7. The price is at most one extra low zero word, which does not alter the value.

I considered shifting the words upwards when too little is free below but the allocation has room above. That would let add accept a B below any number in a roomy buffer, including one that was never stripped. Such a call looks more like a caller's mistake than a consequence of strip_zeros, and refusing it is useful. So only the space already below words counts, and a number that sits at base still refuses a B that starts lower.

check_inside becomes fit_inside, because it now prepares the number as well as checking it. It tests the tops first; lowering exp adds as many words as it subtracts from the exponent, so the top does not move. Then it returns at once if B starts no lower than the number and a word is free above. That early return covers the calls the present condition accepts, so their words are neither moved nor cleared. The separate comparison of B.L with a.L can go: once the number's bottom is at or below B's and its top at or above B's, B cannot have more words.

When both adjustments are needed, the order matters. exp is lowered first, then L is compared with AL, and only then are the words moved down. In the 4-word example with a B at exp 0, lowering brings words back to base with L equal to 4. No word is left for the carry, so the call still fails, just as the unstripped number would. When enough is free, both steps succeed one after the other.

One new danger is that B could live in the very words I am about to clear or overwrite. Today those calls stop, because they need one of the adjustments that check_inside refuses. Without a guard they would silently compute with damaged input. fit_inside therefore refuses a B whose words overlap the number's allocation before it touches anything. This also covers a number added to itself when it has no word free above it. The guard sits behind the early return, so it cannot affect a call that works today.

The bodies of add and sub need hardly any change. B.exp - exp is still non-negative after fit_inside, and words[L] exists for the cleared carry word in add and for the sentinel in sub. Since offset is computed after the call, it uses the lowered exp. The hash is defined as the hash of the words times 8^exp, so low zeros taken back together with a lower exp leave it unchanged. The stored hash therefore needs no correction in lower_exp.

One limit remains. After a move to base, the free space is above the number and no longer below it, so a later B that starts lower is refused. Moving down by a single word would keep more space below, but it could repeat the copy at every carry, and it would differ from what mul_pow2 does. I prefer one rule for the move.

Tests should pin down both examples with their words, exp, L and a check_hash of zero. With the 4-word allocation the sum is 6, 7 at exp 2 and starts at base; with 8 words it is 9, 0, 5, 7 at exp 0. The odd distance deserves its own case, and so does a sub whose B starts below the stripped number, so that the borrow runs through the restored zeros. For example, subtracting the word 1 at exp 0 from the stripped 0, 0, 5, 7 gives two words of all ones, then 4, 7. The refusals should be checked too: B above the top, B below a number that sits at base, a full allocation, and B stored inside the number's own allocation.

@@ -17,6 +17,32 @@
 #include "support/fatal.h"
 
 namespace {
+
+// Makes words[L] lie inside the allocation, for a carry word or a sentinel. Stripped zeros can
+// have moved the words up until they end at the top of the allocation; they are then moved back
+// down to base. L must be below AL.
+void make_top_word(qob_cdi_EFPh& a) {
+    if (static_cast<u64>(a.words - a.base) + a.L < a.AL) return;
+    std::memmove(a.base, a.words, 8 * a.L);
+    a.words = a.base;
+}
+
+// The reverse of strip_zeros: takes free words below the number back as low zeros until exp is at
+// most E. The value, its top and its hash are unchanged. The count is rounded up to even, as
+// strip_zeros moves words by even counts only. For example, exp 2 and E 1 take two words back and
+// give exp 0. Returns false, with nothing changed, when too few words are free between base and
+// words.
+bool lower_exp(qob_cdi_EFPh& a, i64 E) {
+    if (a.exp <= E) return true;
+    u64 k = static_cast<u64>(a.exp - E);
+    k += k & 1;
+    if (k > static_cast<u64>(a.words - a.base)) return false;
+    a.words -= k;
+    std::memset(a.words, 0, 8 * k);
+    a.L += k;
+    a.exp -= static_cast<i64>(k);
+    return true;
+}
 
 // Views the 64-bit words as twice as many 32-bit halves, the unit the ripple add and subtract
 // routines count in, so callers pass 2 * word count.
@@ -107,7 +133,9 @@
 
 // Drops an even number of low zero words by advancing words and raising exp by the same count, so
 // the value is unchanged. For example, three zero words round down to two: exp += 2 and one zero
-// word stays. A number of L zero words keeps one word when L is odd.
+// word stays. A number of L zero words keeps one word when L is odd. The dropped words stay free
+// below words, inside the allocation: add and sub take them back for an operand that starts lower,
+// and add, sub and mul_pow2 move the number down over them when no word is free above it.
 void qob_cdi_EFPh::strip_zeros() {
     if (L == 0 || words[0] != 0) return;
     u64 k = 0;
@@ -131,10 +159,7 @@
     exp += b >> 6;
     u64 s = static_cast<u64>(b) & 63;
     if (s == 0) return;
-    if (static_cast<u64>(words - base) + L >= AL) {
-        std::memmove(base, words, 8 * L);
-        words = base;
-    }
+    make_top_word(*this);
     // Multiplies in place by 2^s. The word shifted out of the top comes back as carry and grows L
     // only when it is nonzero.
     u64 carry = qmb_MULB_c64i_smul_ip(words, L, u64(1) << s, 0);
@@ -144,15 +169,22 @@
 
 namespace {
 
-// Requirements shared by the in-place add and sub: B inside this number's
-// range, room for a carry word above it.
-void check_inside(const qob_cdi_EFPh& a, const qob_cdi_EFPh& B) {
-    // Fails unless B has no more words than this number, words[L] lies inside the allocation, B's
-    // bottom is not below ours and B's top is not above ours. For example, exp 0, L 4 with B.exp
-    // 1, B.L 3 passes: B's top is 4, equal to ours.
-    if (B.L > a.L || static_cast<u64>(a.words - a.base) + a.L >= a.AL || a.exp > B.exp ||
-        B.exp + static_cast<i64>(B.L) > a.exp + static_cast<i64>(a.L))
+// Prepares this number for the in-place add and sub: afterwards B lies inside its range and
+// words[L] inside its allocation. Words left free below the number by strip_zeros are used for
+// both; fails when they are not enough.
+void fit_inside(qob_cdi_EFPh& a, const qob_cdi_EFPh& B) {
+    // B's top must not be above ours. For example, exp 0, L 4 with B.exp 1, B.L 3 passes: B's top
+    // is 4, equal to ours.
+    if (B.exp + static_cast<i64>(B.L) > a.exp + static_cast<i64>(a.L))
         qm_invalid_parameters_fail();
+    // Nothing is moved when B starts no lower than this number and a word is free above it.
+    if (a.exp <= B.exp && static_cast<u64>(a.words - a.base) + a.L < a.AL) return;
+    // The steps below write to the free words of the allocation, so B must not be stored there.
+    if (B.words < a.base + a.AL && a.base < B.words + B.L) qm_invalid_parameters_fail();
+    // Lowering exp first can use up the words that the carry word needs, so L is compared with AL
+    // only after it.
+    if (!lower_exp(a, B.exp) || a.L >= a.AL) qm_invalid_parameters_fail();
+    make_top_word(a);
 }
 
 } // namespace
@@ -160,9 +192,9 @@
 void qob_cdi_EFPh::add(const qob_cdi_EFPh& B) {
     QM_ASSERT(qm_num_in_allocation(*this));
     QM_ASSERT(qm_num_in_allocation(B));
-    check_inside(*this, B);
-    // check_inside makes B.exp - exp non-negative. It is the word position of B's bottom within
-    // this number.
+    fit_inside(*this, B);
+    // fit_inside may lower exp and move words, so the offset is taken after it. It makes
+    // B.exp - exp non-negative, which is the word position of B's bottom within this number.
     u64 offset = static_cast<u64>(B.exp - exp);
     // The carry lands in words[L]. It is cleared first, so a nonzero word there afterwards means
     // the sum grew by one word.
@@ -176,7 +208,9 @@
 void qob_cdi_EFPh::sub(const qob_cdi_EFPh& B) {
     QM_ASSERT(qm_num_in_allocation(*this));
     QM_ASSERT(qm_num_in_allocation(B));
-    check_inside(*this, B);
+    fit_inside(*this, B);
+    // As in add, the offset is taken after exp may have been lowered. A borrow from B's low words
+    // then runs up through the zeros taken back.
     u64 offset = static_cast<u64>(B.exp - exp);
     words[L] = 1; // sentinel: a borrow out of the top would clear it
     ADD_sub_ripple2(half_words(words + offset), half_words(B.words), 2 * B.L);
